The test for ascii_json only covers characters from the middle of each UTF-8 length and one stray byte. It should also cover the boundaries between lengths and the main kinds of ill-formed sequence, because a wrong escape there would corrupt text on its way to the page.

The table for ascii_json holds ordinary characters: U+00E4 for two bytes, U+20AC and U+2013 for three, and one emoji for four. Each sits well inside its length, so a decoder whose limit is off by one would still pass. For ill-formed input there is a single check, where the byte 0xFF stays and the following U+00E4 becomes \u00e4. 0xFF can never begin a sequence, so that check says nothing about bytes that start like a character and then turn out wrong.

The header states the contract: every character beyond ASCII becomes a \u escape, two of them beyond U+FFFF, and bytes that are no well-formed UTF-8 stay as they are. That is enough to derive the expected texts, so I only need more inputs. The well-formed ones belong in the existing table, because its loop also compares the parsed values of the original and the escaped text. The ill-formed ones cannot go there: the header of the JSON reader says that file bytes are tested for UTF-8 inside strings, so parsing them would probably fail. They get their own loop, which expects the text back unchanged.

The boundary cases pair the last character of one length with the first of the next. The bytes EF BF BF F0 90 80 80 must become \uffff\ud800\udc00, which pins the point where one escape turns into two. U+007F has to stay a raw byte while U+0080 is escaped. U+D7FF and U+E000 lie on either side of the surrogates and take one escape each, and U+10FFFF gives \udbff\udfff.

Among the ill-formed inputs, C0 AF is an overlong form of a slash, and a lax decoder might turn it into an escape; the contract wants both bytes back. An encoded surrogate and a value beyond U+10FFFF are treated alike. One text stops after F0 9F 98, with no closing quote, so that the missing fourth byte falls past the end of the text. The present lines check none of these inputs. The implementation probably meets them already, since the header speaks of well-formed UTF-8, so I expect no change outside the test.

@@ -169,6 +169,12 @@
       {"two bytes", "[\"K\xc3\xa4se\"]", R"(["K\u00e4se"])"},
       {"three bytes", "[\"5 \xe2\x82\xac \xe2\x80\x93 gut\"]", R"(["5 \u20ac \u2013 gut"])"},
       {"four bytes: a surrogate pair", "[\"\xf0\x9f\x98\x80!\"]", R"(["\ud83d\ude00!"])"},
+      // The characters at which the number of bytes or of escapes changes.
+      {"last of one byte, first of two", "[\"\x7f\xc2\x80\"]", "[\"\x7f\\u0080\"]"},
+      {"last of two bytes, first of three", "[\"\xdf\xbf\xe0\xa0\x80\"]", R"(["\u07ff\u0800"])"},
+      {"either side of the surrogates", "[\"\xed\x9f\xbf\xee\x80\x80\"]", R"(["\ud7ff\ue000"])"},
+      {"last of three bytes, first of four", "[\"\xef\xbf\xbf\xf0\x90\x80\x80\"]", R"(["\uffff\ud800\udc00"])"},
+      {"the last code point", "[\"\xf4\x8f\xbf\xbf\"]", R"(["\udbff\udfff"])"},
   };
   for (const Case& c : cases) {
     std::string page = ascii_json(c.text);
@@ -180,6 +186,18 @@
   }
   // Bytes that are no UTF-8 are left for the web view to replace.
   EXPECT_EQ(ascii_json("[\"a\xff\xc3\xa4\"]"), "[\"a\xff\\u00e4\"]");
+  // So are sequences that only resemble UTF-8.
+  const std::string ill_formed[] = {
+      "[\"a\x80\"]",             // a continuation byte without a lead byte
+      "[\"\xe2\x82\"]",          // a lead byte with too few continuation bytes
+      "[\"\xf0\x9f\x98",         // the text ends inside the sequence
+      "[\"\xc0\xaf\"]",          // more bytes than the character needs
+      "[\"\xed\xa0\x80\"]",      // a surrogate
+      "[\"\xf4\x90\x80\x80\"]",  // beyond U+10FFFF
+  };
+  for (const std::string& text : ill_formed) {
+    EXPECT_EQ(ascii_json(text), text);
+  }
 }
 
 }  // namespace
